When the lines or the options of the list are set while a line is being edited, the typed text survives, but the caret jumps to the end, and the selection and the undo steps are gone. Someone correcting the middle of a to-do then goes on typing in the wrong place. An open edit should go through such an update undisturbed as long as its line still exists, while the rows and check marks around it show the new state and Tab still follows the rows. Also, opening another line while the list is hidden should show that line's own text, not the text of the line edited before.

rebuild() currently treats the open editor like any other row. It notes whether editor_ has the focus, copies the text into kept_, empties column_ completely, and lets rowFor() build a new QPlainTextEdit from kept_. Only two things cross that gap, the text and the focus. The caret, the selection, the undo steps and an unfinished input method composition belong to the old widget and are lost with it.

The new editor makes the loss visible, because rowFor() ends its setup with moveCursor(QTextCursor::End). That is sensible when a line is first opened, but wrong in the middle of an edit. The note sheet calls setOptions() and then setLines() on the list it already has, so one refresh from the owner probably replaces the editor twice while the user is typing in it.

Take the lines "Ship in May" and "Hire two" with the second one open. The user puts the caret after "Hire" and types " at least", so the text is "Hire at least two" and the caret is at position 13. Now the owner sets the first line to "Ship in June". Under the present code the new editor holds the same 17 characters, but its caret is at 17 and its undo stack is empty. The next character lands after "two".

I could save the caret and the anchor next to kept_ and set them on the new editor. That repairs the most obvious symptom, but undo would still be empty and a composition would still be cut off. Moving the QTextDocument into a new editor would bring undo along, yet it raises ownership questions between two widgets and still interrupts the composition. Not replacing the widget avoids all of this, so I keep the editor.

It also has to stay where it is. Reparenting a focused widget into a fresh row hides it and takes its focus, which is the very disturbance I want to avoid. So the whole row stays in column_, the other rows are dropped around it, and the new ones are put in at their index with insertWidget(). With the second line open, new row 0 goes in front of the kept row, which moves to position 1, where its index says it belongs.

rebuild() has to know that the editor really belongs to the edited line. The position of its row in column_ answers that without any new state, because rows are inserted in index order. If column_->indexOf() of the editor's row equals *editing_, the editor is the right one. After a commit or a cancel editing_ is probably already empty, as the existing comment says, so the row is dropped as it is today.

The same comparison cures a second fault. The present condition copies the editor's text into kept_ whenever any editor and any edit exist. On a hidden list, start() can probably move editing_ to another index without the first edit being committed, since a hidden list commits nothing. With line 0 open, start(1) then sets kept_ to "Hire two", and rebuild() overwrites it with "Ship in May". The editor on line 1 shows the text of line 0, and a later commit could save it there.

Under the new condition the editor's row is at position 0 while *editing_ is 1, so kept_ is left alone and the new editor shows "Hire two". What was typed into line 0 while hidden is not kept in that case. Today it is not kept for line 0 either, but turns up on the wrong line, so dropping it is the smaller harm.

When the lines shrink below the edited index, there is no row to keep. The text must still go into kept_, because editing_ stays set and the line may come back before the edit is committed. So I copy the text whenever the editor belongs to the edited index, and keep the row only if that index is also below lines_.size(). Otherwise editor_ becomes null after the rows are dropped, exactly as now.

The kept row must not go stale, though. Its mark depends on isDone, onToggle and doneLabel, and any of them may be new after setOptions(). TodoCheck has setters for the state and the callback, but a bullet can also become a check mark or the reverse. Dropping the first cell and letting the existing code in rowFor() make a new one covers those cases the same way. For that, the mark goes in at position 0 instead of at the end of cells.

The editor itself takes its object name from outputKey and its font from the type scale, so both are set again on a kept editor. The height lambda captures lineHeight once, which would be wrong after a font change. I therefore read lineSpacing() each time the height is fitted. The limits stay at one and four lines and the margin at 14, so with a spacing of 18 two lines still give 50 pixels.

Keeping one widget has a consequence for the keyboard. Qt appends new widgets to the focus chain, so a kept editor would come before the check marks made around it, including the one in its own row. Whenever a row is kept, I go through the rows and chain the focusable cells with setTabOrder(). Widgets with Qt::NoFocus are skipped. If every row is new, creation order is already right and nothing needs to be done.

Rows are still hidden and deleted later, because a rebuild can start inside a handler of one of them, and a dropped mark gets the same treatment. rebuilding_ stays as well, since an editor that is dropped still sends a FocusOut when it is hidden. The hadFocus restoration can go: a kept editor does not lose the focus, and one opened anew probably gets it from the code that opened it, which still has to be checked for start() and for a refused save.

A test should open the second line, put the caret in the middle, type, and call setLines() with a changed first line. It should expect the same editor(), caret position and text, an undo that still works, and the new text in the first row. Further cases are a changed isDone showing on the edited row's mark, the Tab order with the editor in a middle row, a shrinking list that leaves editor() null, and start(0) followed by start(1) on a hidden list showing the second line's text.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of stored text lines as rows, one of which can be turned into a text editor in
  * place. A change of the lines, the options or the edited line ends in rebuild(), which drops the
- * rows and makes them anew from lines_, editing_ and kept_. A click starts an edit; Enter, a lost
+ * rows and makes them anew from lines_, editing_ and kept_. Only the row with the open editor
+ * stays, while its line is there, and gets a new mark. A click starts an edit; Enter, a lost
  * focus or a click on another line commits it through options_.onSave, and Escape drops it. A
  * typed text is not written into lines_ here: the owner brings it in with setLines(). Since the
  * widget may go away during a save, the commit holds it by QPointer.
@@ -59,6 +60,41 @@
  private:
   std::function<void()> onClick_;
 };
+
+// Takes the widget at a position out of its layout and has it deleted.
+void dropWidgetAt(QLayout* layout, int at) {
+  QLayoutItem* item = layout->takeAt(at);
+  if (QWidget* widget = item->widget()) {
+    widget->hide();
+    // Deleted later because a rebuild can start in a handler of one of these widgets, such as a
+    // click or a key press. The layout item belongs to the caller after takeAt().
+    widget->deleteLater();
+  }
+  delete item;
+}
+
+// Makes the editor as high as its text, within one to four lines.
+void fitHeight(QPlainTextEdit* editor) {
+  // A plain text edit measures its document's height in lines, not pixels. With a line spacing of
+  // 18, two lines give 2 * 18 + 14 = 50 pixels, and seven are held at four, 86 pixels, and scroll.
+  const int lines = std::clamp(static_cast<int>(editor->document()->size().height()), 1, 4);
+  editor->setFixedHeight(lines * editor->fontMetrics().lineSpacing() + 14);
+}
+
+// Lets Tab follow the rows. Qt orders the focus by creation, and a kept editor is older than the
+// rows and the mark made around it.
+void orderFocus(const QLayout* column) {
+  QWidget* before = nullptr;
+  for (int at = 0; at < column->count(); ++at) {
+    const QLayout* cells = column->itemAt(at)->widget()->layout();
+    for (int cell = 0; cell < cells->count(); ++cell) {
+      QWidget* widget = cells->itemAt(cell)->widget();
+      if (widget->focusPolicy() == Qt::NoFocus) continue;
+      if (before != nullptr) QWidget::setTabOrder(before, widget);
+      before = widget;
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,38 +172,43 @@
 }
 
 void EditableLines::rebuild() {
-  // The editor is made anew: what was typed and the focus carry over.
-  const bool hadFocus = editor_ != nullptr && editor_->hasFocus();
-  // Read only while an edit is open. After a commit or cancel editing_ is already empty, so the
-  // old editor's text does not come back into kept_.
-  if (editor_ != nullptr && editing_) kept_ = editor_->toPlainText().toStdString();
+  // A row's place in the column is its line's index. The editor can belong to another line than
+  // editing_, as start() on a hidden list moves the edit without a commit. After a commit or cancel
+  // editing_ is already empty, so the old editor's text does not come back into kept_.
+  const bool sameLine = editing_ && editor_ != nullptr &&
+                        column_->indexOf(editor_->parentWidget()) == *editing_;
+  if (sameLine) kept_ = editor_->toPlainText().toStdString();
+  // The edited row stays in place while its line exists, so that the caret, the selection, the undo
+  // steps and the focus are left alone.
+  QWidget* const editedRow =
+      sameLine && *editing_ < static_cast<std::int64_t>(lines_.size()) ? editor_->parentWidget()
+                                                                       : nullptr;
   // Hiding the focused editor sends it a FocusOut, which the event filter would otherwise take for
   // the end of the edit.
   rebuilding_ = true;
-  while (QLayoutItem* item = column_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      // Deleted later because a rebuild can start in a handler of one of these rows, such as a
-      // click or a key press. The layout item belongs to the caller after takeAt().
-      widget->deleteLater();
-    }
-    delete item;
+  for (int at = column_->count() - 1; at >= 0; --at) {
+    if (column_->itemAt(at)->widget() != editedRow) dropWidgetAt(column_, at);
   }
   // Set again by rowFor() for the edited row. It stays null when the edited index is past the end
   // of shortened lines.
-  editor_ = nullptr;
+  if (editedRow == nullptr) editor_ = nullptr;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    column_->addWidget(rowFor(static_cast<std::int64_t>(i)));
-  }
-  if (hadFocus && editor_ != nullptr) editor_->setFocus(Qt::OtherFocusReason);
+    QWidget* row = rowFor(static_cast<std::int64_t>(i));
+    if (row != editedRow) column_->insertWidget(static_cast<int>(i), row);
+  }
+  if (editedRow != nullptr) orderFocus(column_);
   rebuilding_ = false;
 }
 
 QWidget* EditableLines::rowFor(std::int64_t index) {
   const std::string& line = lines_[static_cast<std::size_t>(index)];
   const std::string suffix = options_.outputKey + "-" + std::to_string(index);
-  auto* row = new QWidget(this);
-  auto* cells = new QHBoxLayout(row);
+  const bool edited = editing_ && *editing_ == index;
+  // An editor that rebuild() left open is still in its row, and only the mark is made anew.
+  const bool keepsEditor = edited && editor_ != nullptr;
+  QWidget* row = keepsEditor ? editor_->parentWidget() : new QWidget(this);
+  auto* cells = keepsEditor ? static_cast<QHBoxLayout*>(row->layout()) : new QHBoxLayout(row);
+  if (keepsEditor) dropWidgetAt(cells, 0);
   cells->setContentsMargins(0, 0, 0, 0);
   cells->setSpacing(6);
   const bool done = options_.isDone && options_.isDone(line);
@@ -181,15 +222,20 @@
     }
     auto* check = new TodoCheck(done, options_.doneLabel, std::move(toggle), row);
     check->setObjectName(QString::fromStdString("line-check-" + suffix));
-    cells->addWidget(check, 0, Qt::AlignTop);
+    cells->insertWidget(0, check, 0, Qt::AlignTop);
   } else {
     auto* bullet = new design::QdText(QStringLiteral("·"), design::QdScale::body(),
                                       &QdColors::textSecondary, row);
     bullet->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     bullet->setFixedWidth(28);
-    cells->addWidget(bullet, 0, Qt::AlignTop);
-  }
-  if (editing_ && *editing_ == index) {
+    cells->insertWidget(0, bullet, 0, Qt::AlignTop);
+  }
+  if (keepsEditor) {
+    // The options or the registered fonts may have changed; the text stays as typed.
+    editor_->setObjectName(QString::fromStdString("line-edit-" + options_.outputKey));
+    editor_->setFont(design::QdScale::body().font());
+    fitHeight(editor_);
+  } else if (edited) {
     editor_ = new QPlainTextEdit(row);
     editor_->setObjectName(QString::fromStdString("line-edit-" + options_.outputKey));
     editor_->setFont(design::QdScale::body().font());
@@ -197,18 +243,11 @@
     editor_->setTabChangesFocus(true);
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int lineHeight = editor_->fontMetrics().lineSpacing();
-    auto fit = [this, lineHeight] {
-      if (!editor_) return;
-      // A plain text edit measures its document's height in lines, not pixels. With a line spacing
-      // of 18, two lines give 2 * 18 + 14 = 50 pixels, and seven are held at four, 86 pixels, and
-      // scroll.
-      const int lines = std::clamp(static_cast<int>(editor_->document()->size().height()), 1, 4);
-      editor_->setFixedHeight(lines * lineHeight + 14);
-    };
-    connect(editor_, &QPlainTextEdit::textChanged, this, fit);
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+      if (editor_) fitHeight(editor_);
+    });
     // Needed once by hand, as the text was set before textChanged was connected.
-    fit();
+    fitHeight(editor_);
     editor_->moveCursor(QTextCursor::End);
     editor_->installEventFilter(this);
     cells->addWidget(editor_, 1);
